When a dense line chart curve is painted, the choice between outlines for a PDF and rectangles for a raster is written out twice, once for the area and once for the band. State that choice once, so the two cannot drift apart, with the painted result unchanged.

The last part of DrawCurve draws a curve that is denser than the pixels, a column at a time. It fills two shapes: first the area, then, after the brush is set to m_accentColor, the band. For each of them the same four-line branch on bVector picks drawPolygon with the outline or drawRects with the rectangles. The two branches differ only in the members of shape they name. The rule behind them belongs to the device and not to the shape: ReportLineCurve provides outlines for a vector device, which only writes them down, and rectangles for a raster, which fills them at once.

Written twice, the rule can be changed for one shape and missed for the other, and a PDF would then get an outline for the area but rectangles for the band. I want a small function next to the other file-local helpers that takes the painter, bVector, an outline and its rectangles. A single branch around both shapes would also test bVector once, but it would repeat the setBrush call and the area-then-band order in each arm, which only moves the duplication. A private member would touch the class declaration for something that needs no state of the widget.

The painter keeps whatever pen and brush it has when the function is called, so setBrush(m_accentColor) has to stay between the two calls. The area must also still come first, because the band is painted over it. With bVector true, the present lines call drawPolygon(shape.area) and then drawPolygon(shape.band); with bVector false, they call drawRects(shape.areaRects) and then drawRects(shape.bandRects). The new lines make the same calls in the same order in both cases.

Nothing changes for callers, so no new test is needed for behaviour. The existing checks on the bandRects of DrawnShape should hold as they are. If someone wants to pin the drawing itself, a dense profile rendered to an image before and after should give identical pixels.

@@ -20,6 +20,16 @@
 {
     const auto mix = [&color](int nChannel) { return (nChannel * color.alpha() + 255 * (255 - color.alpha())) / 255; };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Fills a shape made a column at a time (ReportLineCurve::Shape) with the painter's pen and brush: as its outline on
+// a vector device, as its rectangles on a raster.
+void DrawColumns(QPainter& painter, bool bVector, const QPolygonF& outline, const QVector<QRectF>& rects)
+{
+    if (bVector)
+        painter.drawPolygon(outline);
+    else
+        painter.drawRects(rects);
 }
 
 } // namespace
@@ -160,15 +170,9 @@
         return;
     }
     // A curve denser than the pixels, a column at a time (ReportLineCurve::ShapeOf).
-    if (bVector)
-        painter.drawPolygon(shape.area);
-    else
-        painter.drawRects(shape.areaRects);
+    DrawColumns(painter, bVector, shape.area, shape.areaRects);
     painter.setBrush(m_accentColor);
-    if (bVector)
-        painter.drawPolygon(shape.band);
-    else
-        painter.drawRects(shape.bandRects);
+    DrawColumns(painter, bVector, shape.band, shape.bandRects);
 }
 
 void QEditorLineChartWidget::DrawLabels(QPainter& painter) const
